Engine environment setup runs at startup before GTK opens the display, and it does avoidable work there. applyEngineEnvironment scans /dev/dri even when the user has already set both WEBKIT_SKIA_ENABLE_CPU_RENDERING and GDK_RENDERING, so the result of the scan cannot matter. The scan builds temporary path and string objects for each entry it looks at, and the allocator setting, whose value is fixed, is formatted at run time through several temporary strings.

Please cut this work from the startup path. The variables chosen and their exact values must stay the same, and variables set by the user must still be respected.

applyEngineEnvironment calls detectGraphics unconditionally and passes the result to chooseEngineEnvironment. The header asks for this call to happen before GTK opens the display and before any other thread runs, so whatever it does delays the first window directly. It runs once per start, so this is a startup path and not a loop, and the gain is modest. Still, some of the work has no effect on the result, and that part is worth dropping.

The clearest waste is the scan of /dev/dri. The graphics value only decides whether cpuPainting and gtkRendering get pushed, and each of those pushes is guarded by isSet on the user's own value. Take an environment with WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 and GDK_RENDERING=gl. The present code opens and reads the directory, and then neither variable is pushed, whichever Graphics value comes back. Under the new code dependsOnGraphics returns false for that environment, so the directory is never opened. If either variable is unset or empty, it returns true and detection runs as it does now.

I put that check in applyEngineEnvironment and leave the signature of chooseEngineEnvironment alone. Passing a detection callback instead of a Graphics value would avoid asking for the two variables twice, but the tests call chooseEngineEnvironment with a plain Graphics value, and the header would have to change too. The price is at most two extra g_getenv lookups, which read memory in this process, while the scan goes through the file system. When detection is skipped I pass Graphics::gpu. This is not a claim about the machine. It is merely the value that adds no graphics variables, and a comment says so.

When the scan does run, each visited entry currently goes through filename(), which creates a new path, and then string(), which creates a new std::string, only to compare a short prefix. A directory_iterator opened on "/dev/dri" yields paths made of that directory plus the entry name, so the stored native string can be compared in place with "/dev/dri/renderD". For the entry /dev/dri/renderD128, the present code extracts "renderD128" and matches "renderD", while the new code matches the longer prefix on the existing string. For /dev/dri/card0 both comparisons fail. I considered probing renderD128 directly, but that would miss nodes with other numbers, and it could also report a GPU where the directory can be searched but not read. The present comment counts an unreadable directory as no GPU, so the loop and its error handling stay.

The allocator setting is the other piece. mmapThresholdSetting() joins the tunable's name, "=" and the decimal form of 128 * 1024 on each call, although the result is always "glibc.malloc.mmap_threshold=131072". I make that text a compile-time constant and derive mmapThresholdTunable from the part before the equals sign, so the name is still written only once. When the user already has other tunables, the joined value is now built in one buffer reserved at its final size. That needs std::move, and hence the utility header.

The edge cases of the tunables stay as they are. A null or empty GLIBC_TUNABLES becomes an empty string_view and gets the setting alone. With "glibc.malloc.check=3", both the present and the new code produce "glibc.malloc.check=3:glibc.malloc.mmap_threshold=131072". A value that already contains "glibc.malloc.mmap_threshold" is left untouched, because the contains check compares against the same name as before.

A test should pin down the exact value for an unset, an empty and an unrelated GLIBC_TUNABLES, and check that an existing threshold is not overridden. It should also check that, with both graphics variables set, chooseEngineEnvironment returns the same variables for Graphics::gpu and Graphics::softwareOnly, because skipping the scan rests on exactly that equality. The scan itself depends on the machine, so I would not assert its result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace quorvin::shell::gtk {
 namespace {
@@ -18,14 +19,17 @@
 // engine's processes give freed blocks back. Only they see it: this process read its tunables at
 // start, and GTK's per-frame window buffer should keep coming from the heap here.
 constexpr std::string_view allocatorTunables = "GLIBC_TUNABLES";
-constexpr std::string_view mmapThresholdTunable = "glibc.malloc.mmap_threshold";
-constexpr int mmapThresholdBytes = 128 * 1024;
-
-std::string mmapThresholdSetting() {
-  return std::string(mmapThresholdTunable) + "=" + std::to_string(mmapThresholdBytes);
-}
+// 128 KiB, written out so that nothing has to be formatted at startup.
+constexpr std::string_view mmapThresholdSetting = "glibc.malloc.mmap_threshold=131072";
+constexpr std::string_view mmapThresholdTunable =
+    mmapThresholdSetting.substr(0, mmapThresholdSetting.find('='));
 
 bool isSet(const char* value) { return value && *value; }
+
+// Whether the environment leaves open a variable whose choice depends on the graphics.
+bool dependsOnGraphics(const EnvironmentLookup& lookup) {
+  return !isSet(lookup(cpuPainting.data())) || !isSet(lookup(gtkRendering.data()));
+}
 
 }  // namespace
 
@@ -36,7 +40,7 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
        entry.increment(error))
-    if (entry->path().filename().string().starts_with("renderD")) return Graphics::gpu;
+    if (entry->path().native().starts_with("/dev/dri/renderD")) return Graphics::gpu;
   return Graphics::softwareOnly;
 }
 
@@ -46,16 +50,25 @@
     if (!isSet(lookup(cpuPainting.data()))) chosen.push_back({std::string(cpuPainting), "1"});
     if (!isSet(lookup(gtkRendering.data()))) chosen.push_back({std::string(gtkRendering), "image"});
   }
-  const char* tunables = lookup(allocatorTunables.data());
-  if (!isSet(tunables))
-    chosen.push_back({std::string(allocatorTunables), mmapThresholdSetting()});
-  else if (!std::string_view(tunables).contains(mmapThresholdTunable))
-    chosen.push_back({std::string(allocatorTunables), std::string(tunables) + ":" + mmapThresholdSetting()});
+  const char* value = lookup(allocatorTunables.data());
+  const std::string_view tunables = value ? value : "";
+  if (tunables.empty()) {
+    chosen.push_back({std::string(allocatorTunables), std::string(mmapThresholdSetting)});
+  } else if (!tunables.contains(mmapThresholdTunable)) {
+    std::string extended;
+    extended.reserve(tunables.size() + 1 + mmapThresholdSetting.size());
+    extended.append(tunables).append(":").append(mmapThresholdSetting);
+    chosen.push_back({std::string(allocatorTunables), std::move(extended)});
+  }
   return chosen;
 }
 
 void applyEngineEnvironment() {
-  for (const auto& variable : chooseEngineEnvironment(detectGraphics(), g_getenv))
+  const EnvironmentLookup lookup = g_getenv;
+  // When the user set every variable that depends on the graphics, /dev/dri is not read: gpu then
+  // only stands for "add none of them".
+  const Graphics graphics = dependsOnGraphics(lookup) ? detectGraphics() : Graphics::gpu;
+  for (const auto& variable : chooseEngineEnvironment(graphics, lookup))
     g_setenv(variable.name.c_str(), variable.value.c_str(), TRUE);
 }
 
